The loopback tests do not show what happens when a request brings its own redirect limit. HttpLimits lets a caller tighten or widen MaxRedirects per request, yet a mistake there could go unnoticed. Please cover a chain exactly as long as a tightened limit, one that is a redirect longer, and one longer than the default that a widened limit allows, including how many requests reach the server.

HttpLimits carries a MaxRedirects that defaults to 5, and its purpose is that a caller may tighten or widen it for a single request. The redirect routes around the place I am working in cannot test that well. The "/hop" route sends the client to "/text" in one step, so it succeeds under any limit of 1 or more, and "/to-ftp" is about the scheme of the target. If the transport ignored the caller's number and always used 5, a request through "/hop" would look the same.

What is needed is a chain whose length the test chooses and which ends in a real reply. I add a "/hops" route that reads n, redirects to itself with n one lower while n is above zero, and otherwise answers with a short text. An endless redirect could show where the client stops, but it could never show that a chain exactly as long as the limit succeeds. Separate fixed routes for each length would work too, but a query parameter keeps this to one handler. The handler increments the server's Hits on every call, including the last, so a chain followed to its end makes n + 1 hits.

The inputs that matter sit on either side of the limit. With MaxRedirects at 2, "/hops?n=2" makes three calls, for n equal to 2, 1 and 0, and must succeed with the final text. With the same limit, "/hops?n=3" also makes three calls, for 3, 2 and 1. The third answer is another redirect, which the client must refuse as a Protocol error whose text mentions redirects. Today "/hops" has no handler of its own, so neither chain can be exercised. The hit count in the second case matters because an error alone would not reveal a client that went one redirect too far before giving up.

Tightening alone would not catch a client that takes the smaller of the caller's number and the default. The third case therefore sets MaxRedirects to 7 and asks for "/hops?n=7", which needs eight calls and is two redirects longer than the default allows. After the table, a request for "/hops?n=3" with default limits must succeed. Three redirects are within 5 but over the 2 used earlier, so that check would fail if the tightened limit stuck to later requests.

All the cases run against one server, so the test resets Hits to zero before each request. That is safe because GetDone waits for the request to end, and a finished chain has no call outstanding. I match only the word "redirects" in the error text, since the full wording probably comes from libcurl and may vary between its versions. A limit of 0 is left out, because the limits' description does not spell out what it should mean.

@@ -98,6 +98,16 @@
         });
         routes.Get("/hop",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+        // A chain of n redirects that ends in a reply: each one leads back here with n one lower.
+        // The last call counts too, so a chain followed to its end makes n + 1 hits.
+        routes.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            ++server_.Hits;
+            const int left = std::stoi(req.get_param_value("n"));
+            if (left > 0)
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+            else
+                res.set_content("the end of the chain", "text/plain");
+        });
         routes.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1:21/file");
         });
@@ -264,6 +274,38 @@
     }
 }
 
+struct RedirectCase {
+    const char* Path;
+    int MaxRedirects;
+    bool Arrives;
+    int Hits;
+};
+
+TEST_F(HttpLoopbackTest, ARequestsOwnRedirectLimitReplacesTheDefault) {
+    const RedirectCase cases[] = {
+        {"/hops?n=2", 2, true, 3},
+        {"/hops?n=3", 2, false, 3}, // the third redirect is not followed
+        {"/hops?n=7", 7, true, 8},  // longer than the default limit allows
+    };
+    for (const RedirectCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        server_.Hits = 0;
+        engine::HttpLimits limits;
+        limits.MaxRedirects = c.MaxRedirects;
+        const auto request = GetDone(c.Path, limits);
+        if (c.Arrives) {
+            EXPECT_TRUE(request->Succeeded()) << request->ErrorText();
+            EXPECT_EQ(request->Text(), "the end of the chain");
+        } else {
+            EXPECT_EQ(request->Error(), HttpErrorKind::Protocol);
+            EXPECT_THAT(request->ErrorText(), HasSubstr("redirects"));
+        }
+        EXPECT_EQ(server_.Hits.load(), c.Hits);
+    }
+    // The limits belonged to those requests alone: the default still allows three redirects.
+    EXPECT_TRUE(GetDone("/hops?n=3")->Succeeded());
+}
+
 TEST_F(HttpLoopbackTest, AServerWhoseCertificateNoOneVouchesForIsRefused) {
     test::CertificateFiles files;
     ASSERT_TRUE(test::MakeSelfSignedCertificate(data_.Path(), files));
